When a restore refuses a staged file, the only thing that remains is a general sentence saying why. For a cookbook data file that ends too early, it does not say how many records the file has or which record the recipe lists name. For a storage file, it does not say how many items were found. Please have each refusal by these readers leave one diagnostic line on the standard log stream with the file's name, its size, the reason and, for cookbook data and storage files, those counts. What the restore accepts or refuses, and the wording it returns, must stay as they are.

Today each reader reduces its check to a yes or a sentence. `Unless` turns a `FileRead` into `std::nullopt` or the text of `basic::ReadProblemText`, and the storage reader does the same with a `FileState` and `WhyNotRead`. The figures behind the decision are at hand at that moment and then dropped. `CookbookDataReader` compares `check.lastNamed` with the converted record count and keeps neither, and `StorageFileReader` takes only `.state` from the result of `ReadStorageItems`, so the items it made out are lost.

That matters because a refusal ends the restore, and the sentence cannot tell a file that lacks one record from a file that lacks most of them. Anyone looking into a bad backup has to measure the file by hand, and the staged copy is probably gone by then, since the staging folder is removed after a refusal.

The obvious alternative is to put the numbers into the returned text. I decide against it, because that text goes into the message the restore shows the user, and the contract of `StagedReader` is that the reason comes in the reader's own words. Changing it would alter what users read and could break tests that compare the text. A separate line on `std::clog` gives the detail without touching the result, and it needs only the standard library. I know of no logging facility in the program that this file should use instead.

The line is built in one helper, `LogRefusal`, so both kinds of reader report alike. It names the file by `staged.filename()`, gives its length from `basic::FileLen`, then the reason, then any details in parentheses. `FileLen` gives an optional, so a missing staged file or a folder in its place is logged as "size unknown" rather than causing a second failure. The whole line is put together in a string stream and sent to `std::clog` in a single insertion. `Unless` takes the staged path and optional details, and logs only after its early return for `FileRead::Read`, so an accepted file produces no output.

The size has a second use. After a refusal, the commit step may cut the staged copy short to find the backup disk that holds the fault, and it then probably asks the reader again. One refused restore can therefore write several lines for the same name. The differing sizes tell them apart, and the first line describes the file as it was staged. I accept the extra lines, because a reader has no way of knowing whether it is being asked the first time or again.

The older cookbook format needs care. `check.records` counts records of the current length, which means nothing for a file of shorter old records. In that branch I store the result of `OldRecordsConverted` in `check.records`, compare `check.lastNamed` with it exactly as before, and word the detail as "records once converted". The comparison is still strictly greater, so a list naming the last converted record is still accepted. A highest named record of 0 can also mean that an index could not be read, so that figure should be read with this in mind.

Take a current data file of 12 whole records, 24540 bytes, whose lists name record 40. Now the reader returns the `EndsEarly` sentence and nothing else. Afterwards it returns the same sentence, and the log line carries the name, "24540 bytes", the sentence and "(12 records, highest named 40)". A storage table file that has 470 of its 480 items is refused as `FewItems` both before and after, and its line ends with "(470 items made out, 480 expected)". Giving `count.most` as the expected number is fair, because the counts set just above use the same value for least and most.

A test can swap the buffer of `std::clog` and run the readers on small files. It should pin that a whole file logs nothing, that the returned reason still equals `ReadProblemText` or `WhyNotRead` for the state, and that the counts appear for a short cookbook, an older cookbook and a short storage file. The index and year readers pass no details, so for them the name, size and reason are enough to check.

@@ -1,4 +1,8 @@
 #include "backup/store/window_readers.h"
+
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "food_storage/store/storage_defaults.h"
 #include "food_storage/store/storage_file_read.h"
@@ -15,9 +19,25 @@
 
 using basic::FileRead;
 
-std::optional<std::string> Unless(FileRead read) {
+// The log's line for a file a reader refuses: its name and size, why, and
+// what the reader knows beyond that. The size tells the lines apart when a
+// staged copy is cut short, to find the disk at fault, and read again.
+void LogRefusal(const std::filesystem::path& staged, std::string_view why, std::string_view details = {}) {
+    std::ostringstream line;
+    line << "Restore refuses " << staged.filename() << ", ";
+    if (const auto bytes = basic::FileLen(staged)) line << *bytes << " bytes: ";
+    else line << "size unknown: ";
+    line << why;
+    if (!details.empty()) line << " (" << details << ")";
+    line << '\n';
+    std::clog << line.str();
+}
+
+std::optional<std::string> Unless(FileRead read, const std::filesystem::path& staged, std::string_view details = {}) {
     if (read == FileRead::Read) return std::nullopt;
-    return basic::ReadProblemText(read);
+    const std::string why = basic::ReadProblemText(read);
+    LogRefusal(staged, why, details);
+    return why;
 }
 
 // The folder a staged file lies in, as the window's folder.
@@ -28,7 +48,7 @@
 }  // namespace
 
 StagedReader IndexFileReader() {
-    return [](const std::filesystem::path& staged) { return Unless(recipes::CheckIndexFile(staged)); };
+    return [](const std::filesystem::path& staged) { return Unless(recipes::CheckIndexFile(staged), staged); };
 }
 
 StagedReader CookbookDataReader(int cookbook) {
@@ -37,16 +57,20 @@
         recipes::CookbookCheck check = recipes::CheckCookbook(recipes::CookbookReader(folder, cookbook));
         // The window converts an older file before it reads it: every old
         // record that is a recipe becomes one as the store writes it.
-        if (recipes::DetectOldRecipeFile(folder, cookbook))
-            check.data =
-                check.lastNamed > recipes::OldRecordsConverted(folder, cookbook) ? FileRead::EndsEarly : FileRead::Read;
-        return Unless(check.data);
+        const bool older = recipes::DetectOldRecipeFile(folder, cookbook);
+        if (older) {
+            check.records = recipes::OldRecordsConverted(folder, cookbook);
+            check.data = check.lastNamed > check.records ? FileRead::EndsEarly : FileRead::Read;
+        }
+        const std::string details = std::to_string(check.records) + (older ? " records once converted" : " records") +
+                                    ", highest named " + std::to_string(check.lastNamed);
+        return Unless(check.data, staged, details);
     };
 }
 
 StagedReader YearFileReader(int year) {
     return [year](const std::filesystem::path& staged) {
-        return Unless(menu_planner::CheckYearMenuFile(FolderOf(staged), year));
+        return Unless(menu_planner::CheckYearMenuFile(FolderOf(staged), year), staged);
     };
 }
 
@@ -63,9 +87,12 @@
     else if (programName == NumberInFamilyFileName) count = {1, 1};
     else if (programName == names.defaultAmounts) count = {amountRows, amountRows};
     return [count](const std::filesystem::path& staged) -> std::optional<std::string> {
-        const FileState state = ReadStorageItems(staged, count).state;
-        if (state == FileState::Whole) return std::nullopt;
-        return WhyNotRead(state);
+        const ItemsRead read = ReadStorageItems(staged, count);
+        if (read.state == FileState::Whole) return std::nullopt;
+        const std::string why = WhyNotRead(read.state);
+        LogRefusal(staged, why,
+                   std::to_string(read.items.size()) + " items made out, " + std::to_string(count.most) + " expected");
+        return why;
     };
 }
 
